On the RP2040 board, the cycle counter only works with the SysTick that rp2040js models, which never shows 0 and whose period equals its reload value. On a SysTick that behaves as Arm's does, with a period one longer, every run stops at start with a board counter failure, although the count would be usable with a suitable setting. Make the firmware start and count exactly on both kinds of SysTick, without any build setting. A SysTick that counts in neither way must still stop the run, and the failure message should then say so.

The counter is built on one property: with a period of exactly 2^16 cycles, the negated SysTick count is a 16-bit up-counter with no step at the reload. `board_start` writes `COUNTER_PERIOD`, which is 0x10000, into `SYST_RVR`. That gives the right period only where the count runs from the reload value down to 1. The comment above the constant says that rp2040js does this, and that Arm's SysTick also shows 0 and so has a period one longer.

On a SysTick of Arm's kind, the same setting gives a period of 0x10001. Suppose `SYST_CVR` reads 100 and 300 cycles pass. The count goes down to 0, reloads to 65536 and ends at 65337. The difference of the negated counts, taken in 16 bits, is then 299, so each timing that crosses a reload is one cycle short. `delay_proof` catches this and `board_start` ends the run with `board_stop(0)`.

Stopping is better than reporting wrong cycles, but the fix is known in advance: the reload value has to be one lower. With 65535 in `SYST_RVR`, Arm's kind ends the same example at 65336, and the difference is 300. On rp2040js the present value of 65536 also gives 65336 and 300, so that value must stay in use there. A simulator that came to model the reload as Arm specifies it would otherwise stop all the check firmware on this board.

The firmware therefore has to find out at start which kind it runs on. I do this with `timed_delay`, which already times a delay of known length and reports whether SysTick reloaded inside the timing. I start the counter with `COUNTER_PERIOD`, time one delay right after the restart, when the next reload is a whole period away, and then repeat the same delay until one timing crosses a reload. If that timing is exactly one cycle shorter than the first, the period is one too long and the reload value becomes `COUNTER_PERIOD - 1U`. If the two agree, nothing needs to change.

The obvious alternative is to poll `SYST_CVR` and look for a 0. That is fragile, because 0 lasts one cycle in a whole period and a polling loop can step over it many times. On Arm's kind, a write to the register also clears it, so a 0 read at the wrong moment says nothing about the reload. Comparing two timings measures the very error that matters. A build-time switch would be simpler still, but somebody would have to keep it in step with the simulator. Running `delay_proof` once per candidate value does not work either, because it prints its failure message before it returns 0.

The delay for this probe is 1000 passes, which is 2999 cycles by the figures in the comment on `delay`. That is far below 65536, so a timing holds at most one reload, and it is long enough that a reload nearly always falls inside the delay and not in the few instructions between two timings. About twenty such timings fill a period, so the probe normally ends after roughly one period. I still bound it at 1000 timings, so that a SysTick that does not count cannot hang the start.

The probe only chooses between the two known kinds and does not judge the counter. If no timing crosses a reload, or if the difference is anything other than one cycle, it keeps `COUNTER_PERIOD`. `delay_proof` runs afterwards in either case and still decides whether the run goes on. A SysTick whose period is two longer, for example, gives a difference of 2, keeps the present reload value and is stopped by the proof.

The compared timings must come from the same machine code. `delay` and `timed_delay` are marked `noinline` only, which still lets GCC make a specialised copy for a constant argument, and the probe brings in more calls with a constant. `BOARD_NOINLINE` from `board.h` adds `noclone` under GCC, so I use it for both functions. That way the probe and the proof time one and the same body.

Since the counter may now have to be started twice, its five register writes move into a small function that takes the reload value, in the same order as before. The second start happens only when the value differs, so on rp2040js the registers are written once, as today. The hint passed to `delay_proof` also has to change, because a period one longer no longer explains a wrong count. It now says that the period is neither the reload value nor one more.

A check should pin down three cases. With rp2040js as it is, the run passes and the cycle counts of the routines stay the same. With a SysTick that shows 0 before it reloads, the run also passes and gives the same counts. With a period two longer than the reload value, the run stops with a failure status and the new hint.

@@ -11,12 +11,17 @@
 #define SYST_RVR (*(volatile uint32_t*)0xE000E014U)
 #define SYST_CVR (*(volatile uint32_t*)0xE000E018U)
 
-/* rp2040js reloads SysTick one cycle early: the count runs from the reload value down to 1 and
- * never shows 0, so the period is the reload value, not one more. A period of 2^16 makes the
- * negated count a 16-bit up-counter with no step at the reload, so a call timed across a reload
- * reads true. delay_proof proves it at every start, and stops the run on a SysTick that shows
- * 0 as Arm's does, whose period is one more. */
+/* A period of 2^16 makes the negated count a 16-bit up-counter with no step at the reload, so a
+ * call timed across a reload reads true. rp2040js reloads SysTick one cycle early: the count
+ * runs from the reload value down to 1 and never shows 0, so the period is the reload value.
+ * Arm's SysTick shows 0 too, so its period is one more. board_start finds out which of the two
+ * it has and sets the reload value to suit; delay_proof then proves the count at every start,
+ * and stops the run on a SysTick that counts in neither way. */
 #define COUNTER_PERIOD 0x10000U
+
+/* The delay that tells the two apart: far shorter than a period, so that a timing holds one
+ * reload at most, and long enough that the reload seldom falls between two timings. */
+#define PROBE_LOOPS 1000U
 
 static uint32_t bytes_written;
 
@@ -45,13 +50,13 @@
 /* loops passes of subs and bne: 3 cycles a pass on a Cortex-M0+, 2 for the last, whose branch
  * is not taken. GCC hands Thumb-1 inline assembly over in divided syntax, where this "sub" is
  * the flag-setting 16-bit subs. */
-__attribute__((noinline)) static void delay(uint32_t loops)
+BOARD_NOINLINE static void delay(uint32_t loops)
 {
     __asm__ volatile("1: sub %0, #1\n\tbne 1b" : "+l"(loops) : : "cc", "memory");
 }
 
 /* Times delay(loops) as check.cpp times a call; crossed: SysTick reloaded inside the timing. */
-__attribute__((noinline)) static uint16_t timed_delay(uint32_t loops, uint32_t* crossed)
+BOARD_NOINLINE static uint16_t timed_delay(uint32_t loops, uint32_t* crossed)
 {
     const uint16_t start = board_count();
     const uint32_t before = SYST_CVR;
@@ -62,6 +67,32 @@
     return elapsed;
 }
 
+static void start_counter(uint32_t reload)
+{
+    SYST_CSR = 0;
+    SYST_RVR = reload;
+    SYST_CVR = 0;
+    SYST_CSR = 5; /* the processor clock, no interrupt, enabled */
+    SYST_CVR = 0; /* restarts: the next reload is a whole period away */
+}
+
+/* The reload value that makes the period COUNTER_PERIOD, found with the counter just started at
+ * a reload value of COUNTER_PERIOD: where the period is one more, a delay timed across a reload
+ * counts one cycle less than the same delay before it. Any other difference is left for
+ * delay_proof to report. */
+static uint32_t counter_reload(void)
+{
+    uint32_t crossed = 0;
+    const uint16_t before_reload = timed_delay(PROBE_LOOPS, &crossed);
+    for (uint32_t timed = 0; timed < 1000U; ++timed) {
+        const uint16_t count = timed_delay(PROBE_LOOPS, &crossed);
+        if (crossed) {
+            return (uint16_t)(before_reload - count) == 1U ? COUNTER_PERIOD - 1U : COUNTER_PERIOD;
+        }
+    }
+    return COUNTER_PERIOD;
+}
+
 /* 3 cycles a pass. */
 #include "delay_proof.h"
 
@@ -69,13 +100,13 @@
 {
     /* Unbuffered, so that a call that prints has written by the time it returns. */
     (void)setvbuf(stdout, NULL, _IONBF, 0);
-    SYST_CSR = 0;
-    SYST_RVR = COUNTER_PERIOD;
-    SYST_CVR = 0;
-    SYST_CSR = 5; /* the processor clock, no interrupt, enabled */
-    SYST_CVR = 0; /* restarts: the next reload is a whole period away */
+    start_counter(COUNTER_PERIOD);
+    const uint32_t reload = counter_reload();
+    if (reload != COUNTER_PERIOD) {
+        start_counter(reload);
+    }
     if (!delay_proof(3, "cycles", "SysTick reload",
-                     "a SysTick that shows 0 has a period one longer")) {
+                     "SysTick's period is neither its reload value nor one more")) {
         board_stop(0);
     }
 }
